When the zone reader and glibc give different UTC offsets, the differential fuzzer reports only the first instant where they differ. That does not show whether one transition is wrong or everything after some point. The failure message should say at how many of the checked instants the offsets differ, and give both offsets for the first several, so that a crash can be diagnosed from its output.

The loop over `generated.instants` compares `utc_offset(zone, t)` with `glibc.utc_offset` and calls `disagree` at the first mismatch. `disagree` ends in `abort()`, so the later instants are never compared. The message therefore carries one instant and one pair of offsets. The instants are placed around every transition and every change of a rule, so how the mismatches spread over them says a lot about the cause. A single bad instant suggests a boundary comparison, while a long run suggests a wrong time type or a misread rule. Today that spread can only be found by replaying the crash with extra code.

I want the whole comparison to finish before the run stops. A helper, `offset_differences`, goes through all the instants, counts the mismatches and builds the text. It returns an empty string when the offsets agree everywhere, and the fuzz target calls `disagree` only when the string is not empty. Printing from inside the loop and aborting afterwards would also work, but it would split the report between two places, whereas `disagree` already takes the finished description as its `what` argument.

A zone file can have many transitions, and a wrong type can spoil most of them, so an unlimited listing could bury the useful part. I describe the first ten mismatches and only count the others, and a last line gives the number left out. The total comes first, next to the number of instants checked, because that ratio is the quickest clue. An instant that occurs twice in the list is counted twice, which is acceptable because the total is stated against that same list. The mismatches appear in the order of `generated.instants`, so the first one described is the one reported today.

Take three instants, 100, 200 and 300, where the reader gives 3600 each time and glibc gives 3600, 7200 and 7200. The present code stops with "at 200 the reader's offset is 3600, glibc's 7200" and says nothing about 300. The new text is "the reader's offset is not glibc's at 2 of 3 instants", followed by one line for 200 and one for 300, each with both offsets. With twelve mismatches, ten lines follow the total and then "and 2 more". With exactly ten there is no such last line, because the condition is `count > max_described`.

What counts as a failure does not change: any single mismatch still leads to `abort()`, so an input that crashes the target now still crashes it. An input that passes makes the same comparisons as before, and the only extra work is an empty string. The refusal message for a zone file keeps its wording. The cases worth trying by hand are no mismatch, exactly ten and eleven, since those are the boundaries of the new conditions.

@@ -61,6 +61,32 @@
 	abort();
 }
 
+// How many differing instants a failure's message describes; it counts the rest.
+constexpr size_t max_described = 10;
+
+// Where the reader's offsets are not glibc's, among all the zone's instants;
+// empty when they agree at every one.
+std::string offset_differences(const Zone &zone, const GlibcZone &glibc, const GeneratedZone &generated)
+{
+	size_t count = 0;
+	std::string described;
+	for (int64_t t : generated.instants) {
+		long expected = glibc.utc_offset(static_cast<time_t>(t));
+		int32_t offset = utc_offset(zone, t);
+		if (offset == expected)
+			continue;
+		if (++count <= max_described)
+			described += "\n\tat " + std::to_string(t) + " the reader's is " + std::to_string(offset) +
+				     ", glibc's " + std::to_string(expected);
+	}
+	if (count == 0)
+		return "";
+	if (count > max_described)
+		described += "\n\tand " + std::to_string(count - max_described) + " more";
+	return "the reader's offset is not glibc's at " + std::to_string(count) + " of " +
+	       std::to_string(generated.instants.size()) + " instants" + described;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,12 +105,8 @@
 			disagree(generated, tz, "the reader refuses the file");
 	}
 	GlibcZone glibc(tz);
-	for (int64_t t : generated.instants) {
-		long expected = glibc.utc_offset(static_cast<time_t>(t));
-		int32_t offset = utc_offset(zone, t);
-		if (offset != expected)
-			disagree(generated, tz, "at " + std::to_string(t) + " the reader's offset is " + std::to_string(offset) +
-						    ", glibc's " + std::to_string(expected));
-	}
+	const std::string differences = offset_differences(zone, glibc, generated);
+	if (!differences.empty())
+		disagree(generated, tz, differences);
 	return 0;
 }
